An end-to-end test cannot work with a row that is scrolled out of its list. The driver's "find" says the row is not found, just as if it did not exist, and there is no command that turns the mouse wheel.

Add two commands. "where ID" tells where a view lies even when its superviews cut it away, and which superview cuts it. "wheel X Y DX DY" turns the wheel over a point by whole notches, with left and up positive. Hidden and transparent views stay not found, and the answers of "find", "label" and "tip" stay as they are.

The driver answers "find", "label" and "tip" through `frontMost`, which keeps the last matching view whose `shownRect` is not empty. `shownRect` starts from the view's bounds in window coordinates and intersects them with the bounds of each superview except the topmost one. A row scrolled past the end of its list therefore ends up with an empty rectangle and is skipped. The answer is `found: false`, which is also the answer for an identifier that exists nowhere.

That is right for a command that says what can be clicked, but it leaves a test stuck. It cannot tell a missing row from one that is further down, and it has no way to bring the row into sight. The pointer commands press, move, release and click, so a test could try to drag a list. On a desktop, though, the user turns the wheel, and `Window` has a separate `wheel` entry for that input which the driver cannot reach.

I want two small commands rather than one that scrolls until a view appears. Such a command would need to know how far one notch moves a given list, when its movement has settled and when it has reached its end, and none of that belongs in the driver. With "where" and "wheel" the test decides how far to go, and can look again with "find" after each step.

I could instead add the position to the `found: false` answer of "find". I prefer to leave that answer alone, because existing tests may compare it whole or treat any rectangle in it as something to click. A new command changes nothing for them.

For "where" I need the rectangle before any superview cuts it. `shownRect` mixes two questions: whether the view or a superview is hidden or nearly transparent, and how much of it is cut. I split the first one out into `wholeRect`, which returns an empty rectangle for a concealed view and the full rectangle otherwise. `shownRect` then takes that result and intersects it with the same superviews as before, so its result stays the same. An empty rectangle intersected with anything is still empty, so concealed views still come out empty.

The choice of view matters when two views share an identifier, for example on a page in front and on one behind it. I move the search into `search`, which takes the measuring function as a parameter. `whereIs` first searches with `shownRect`, and only when nothing shows does it search with `wholeRect`. So whenever "find" has an answer for an identifier, "where" speaks about the same view, and the two commands cannot disagree about which one is meant.

The answer also has to say where to put the pointer. `whereIs` walks up the superviews and stops at the first one whose bounds do not contain the view's rectangle. It reports that superview under `cut`, with its identifier and the part of it that is on screen. When the view shows whole, there is no `cut` at all. When the list is itself out of sight, its rectangle has zero size, and the test knows from the identifier which view to bring in first.

Frames are fractional, while the backing widgets sit on whole pixels, so an exact containment test could report a cut because of a rounding error. I widen each superview's bounds by half a pixel on every side before comparing. A row whose bottom edge lies at 500.3 in a list that ends at 500 counts as whole, and one that ends at 501 counts as cut.

Take a list that covers y 100 to 500 in the window, with rows 50 high, scrolled to its top. Row number 20, counting from 0, lies at y 1100. Today "find" for its identifier gives `found: false` and nothing more. "find" still says that afterwards, while "where" gives y 1100 and h 50, and a `cut` with y 100 and h 400. For a row at y 480, "find" gives h 20 both before and after, and "where" gives h 50 with the same `cut`.

"wheel 160 300 0 -5" has no branch to take it today, so it only gets an error. With the new branch it sends five wheel events at that point, each with an angle delta of -120 vertically, which is one notch towards the user. I send one event per notch with no pixel delta, because that is how an ordinary mouse wheel reports itself. The events go to the `QWindow` through `QCoreApplication::sendEvent`, so Qt finds the widget under the point itself. Calling `Window::wheel` directly would be shorter, but it would skip that part of the path and leave the conversion to points untested.

The point is parsed as the other pointer commands parse theirs, so the centre of an answered rectangle can be passed on even when it is fractional. Notches must be whole numbers, and each axis is limited to 100 per command, because every notch is a synchronous event and a mistyped number should not hold up the client. A longer way takes several commands. A bad coordinate answers "bad point", and a fractional or excessive notch count answers "bad wheel". How many points a list moves for one notch is decided elsewhere, probably in the backing widget, so a test should measure the movement instead of assuming it.

A test should pin down these cases: a row below the list's edge is not found by "find" but is located by "where" with the list as its `cut`; wheel turns with a negative DY over that list move the row's y upwards until "find" reports it; a fully shown view has no `cut`; a hidden view is not found by either command. It should also check that 100 notches are accepted and 101 are refused. The command list in the driver's header does not mention the two commands yet, so the comments beside the new code have to explain the units and the signs for now.

@@ -19,6 +19,7 @@
 #include <QLocalSocket>
 #include <QPixmap>
 #include <QTest>
+#include <QWheelEvent>
 #include <QWidget>
 #include <QWindow>
 #include <algorithm>
@@ -37,17 +38,25 @@
 // Commands are short; a longer line is dropped rather than kept growing.
 constexpr qsizetype kMaxLine = 64 * 1024;
 
-// Where the view shows on screen in window coordinates, cut by every superview; empty when it
-// or one of its superviews is hidden or transparent.
-QRectF shownRect(View& view)
-{
-    QRectF rect = view.convertRectToView(view.bounds(), nullptr);
-    for (View* v = &view; v != nullptr; v = v->superview()) {
+// Each notch of the wheel is an event of its own: one command turns it no further than this.
+constexpr int kMaxNotches = 100;
+
+// The view's rectangle in window coordinates, whether its superviews show it or cut it away;
+// empty when it or one of its superviews is hidden or transparent.
+QRectF wholeRect(View& view)
+{
+    for (View* v = &view; v != nullptr; v = v->superview())
         if (v->isHidden() || v->alpha() < 0.01)
             return {};
-        if (v != &view && v->superview() != nullptr)
-            rect &= v->convertRectToView(v->bounds(), nullptr);
-    }
+    return view.convertRectToView(view.bounds(), nullptr);
+}
+
+// What of that rectangle shows on screen, cut by every superview inside the window.
+QRectF shownRect(View& view)
+{
+    QRectF rect = wholeRect(view);
+    for (View* v = view.superview(); v != nullptr && v->superview() != nullptr; v = v->superview())
+        rect &= v->convertRectToView(v->bounds(), nullptr);
     return rect.isEmpty() ? QRectF() : rect;
 }
 
@@ -85,22 +94,55 @@
                        {QStringLiteral("value"), view.accessibilityValue()}};
 }
 
+// The front-most view that matches and whose rectangle, as rectOf measures it, is not empty.
+View* search(Window& window, const std::function<bool(View&)>& matches,
+             const std::function<QRectF(View&)>& rectOf)
+{
+    View* found = nullptr;
+    visit(window, [&](View& v) {
+        if (matches(v) && !rectOf(v).isEmpty())
+            found = &v;
+    });
+    return found;
+}
+
 QJsonObject frontMost(Window& window, const std::function<bool(View&)>& matches)
 {
-    View* found = nullptr;
-    QRectF foundRect;
-    visit(window, [&](View& v) {
-        if (!matches(v))
-            return;
-        const QRectF rect = shownRect(v);
-        if (!rect.isEmpty()) {
-            found = &v;
-            foundRect = rect;
-        }
-    });
+    View* found = search(window, matches, shownRect);
     if (found == nullptr)
         return QJsonObject{{QStringLiteral("found"), false}};
-    return describe(window, *found, foundRect);
+    return describe(window, *found, shownRect(*found));
+}
+
+// Where a view lies even when it is scrolled out of sight, and the innermost superview that
+// cuts it ("cut", with what shows of that one): the list to turn the wheel over.
+QJsonObject whereIs(Window& window, const std::function<bool(View&)>& matches)
+{
+    // The view frontMost answers with, when it has one.
+    View* found = search(window, matches, shownRect);
+    if (found == nullptr)
+        found = search(window, matches, wholeRect);
+    if (found == nullptr)
+        return QJsonObject{{QStringLiteral("found"), false}};
+    const auto withRect = [](QJsonObject object, const QRectF& rect) {
+        object.insert(QStringLiteral("x"), rect.x());
+        object.insert(QStringLiteral("y"), rect.y());
+        object.insert(QStringLiteral("w"), rect.width());
+        object.insert(QStringLiteral("h"), rect.height());
+        return object;
+    };
+    const QRectF whole = wholeRect(*found);
+    QJsonObject answer = withRect(QJsonObject{{QStringLiteral("found"), true}}, whole);
+    for (View* v = found->superview(); v != nullptr && v->superview() != nullptr; v = v->superview()) {
+        // Widgets sit on whole pixels: up to half a pixel outside is no cut.
+        const QRectF room = v->convertRectToView(v->bounds(), nullptr).adjusted(-0.5, -0.5, 0.5, 0.5);
+        if (!room.contains(whole)) {
+            const QJsonObject id{{QStringLiteral("id"), v->accessibilityIdentifier()}};
+            answer.insert(QStringLiteral("cut"), withRect(id, shownRect(*v)));
+            break;
+        }
+    }
+    return answer;
 }
 
 bool isPrivateSocketPath(const QString& path)
@@ -141,6 +183,21 @@
     if (const auto* view = dynamic_cast<View*>(first); view != nullptr && !view->accessibilityIdentifier().isEmpty())
         name += QLatin1Char(' ') + view->accessibilityIdentifier();
     return name;
+}
+
+// Turns the wheel over a point, one event for each notch as a mouse sends them; left and up are
+// positive, as in Qt.
+void turnWheel(QWindow& handle, const QPoint& at, const QPoint& notches)
+{
+    const auto turn = [&](int count, const QPoint& notch) {
+        for (int i = 0; i < std::abs(count); ++i) {
+            QWheelEvent event(at, handle.mapToGlobal(at), QPoint(), count < 0 ? -notch : notch, Qt::NoButton,
+                              Qt::NoModifier, Qt::NoScrollPhase, false);
+            QCoreApplication::sendEvent(&handle, &event);
+        }
+    };
+    turn(notches.x(), QPoint(QWheelEvent::DefaultDeltasPerStep, 0));
+    turn(notches.y(), QPoint(0, QWheelEvent::DefaultDeltasPerStep));
 }
 
 QJsonObject failure(const QString& why)
@@ -243,6 +300,8 @@
         answer = failure(QStringLiteral("no window"));
     } else if (command == QLatin1String("find")) {
         answer = frontMost(*window, [&](View& v) { return v.accessibilityIdentifier() == rest; });
+    } else if (command == QLatin1String("where")) {
+        answer = whereIs(*window, [&](View& v) { return v.accessibilityIdentifier() == rest; });
     } else if (command == QLatin1String("label")) {
         answer = frontMost(*window, [&](View& v) { return v.accessibilityLabel() == rest; });
     } else if (command == QLatin1String("tip")) {
@@ -317,6 +376,23 @@
                 QTest::sendKeyEvent(QTest::Click, handle, Qt::Key_unknown, QString(c), Qt::NoModifier);
         }
         answer = done();
+    } else if (command == QLatin1String("wheel") && args.size() == 4) {
+        // The point, then whole notches to the left and up (negative: to the right and down).
+        bool xOk = false;
+        bool yOk = false;
+        bool leftOk = false;
+        bool upOk = false;
+        const QPoint at(int(args[0].toDouble(&xOk)), int(args[1].toDouble(&yOk)));
+        const QPoint notches(args[2].toInt(&leftOk), args[3].toInt(&upOk));
+        const auto tooFar = [](int n) { return n < -kMaxNotches || n > kMaxNotches; };
+        if (!xOk || !yOk) {
+            answer = failure(QStringLiteral("bad point"));
+        } else if (!leftOk || !upOk || tooFar(notches.x()) || tooFar(notches.y())) {
+            answer = failure(QStringLiteral("bad wheel"));
+        } else {
+            turnWheel(*handle, at, notches);
+            answer = done();
+        }
     } else if (args.size() == 2) {
         bool xOk = false;
         bool yOk = false;
